On SSE2 builds, only rows whose pixels hold one to four samples of 8 or 16 bits are undone 16 bytes at a time. Rows of 32- and 64-bit samples, 5-5-5 pixels, and pixels or YCbCr data units of five to eight samples run through one-at-a-time loops, although these are often the longest rows of a page. Extend the vector path to 5-5-5 pixels, to 8- and 16-bit pixels of up to eight samples, and to 32- and 64-bit samples in pixels of up to 16 bytes. The output must stay the same byte for byte, including in-place runs and short rows.

The vector routine undoVectors has a narrow set of users today. undoBytes calls it for strides of 1 to 4 bytes and undoWords for strides of 1 to 4 samples; any other stride falls into `default: break`, `done` stays 0, and the row is left to the scalar code. undoWide and undoFields555 have no vector path: they handle the first pixel and then walk the row one sample or one pixel at a time.

The cause lies partly in how the template describes its lanes. Its second parameter is a bool, Words, which selects either `_mm_add_epi16` or `_mm_add_epi8`. There is no way to ask for 32- or 64-bit lanes, so undoWide cannot use it. The lane width matters, because a carry has to travel through the whole sample. With 32-bit samples, 0x0000FFFF plus 1 must give 0x00010000, while 16-bit lanes would drop the carry and give 0.

I therefore replace the bool with the lane width in bytes, 1, 2, 4 or 8, and let the `add` lambda choose among the four SSE2 additions. `_mm_add_epi32` and `_mm_add_epi64` both belong to SSE2, so the existing `__SSE2__` guard is sufficient and no new header is needed. A separate routine for wide samples would repeat the running sum and the carry for no gain. Newer instruction sets would need another guard and probably a runtime check, which this job does not justify.

The larger strides depend on the shift steps inside the template's loop, so I have to check those before relying on them. The running sum needs the shift by Stride, and by its doublings while they stay below 16. For a stride of 6 those shifts are 6 and 12; for 8 and above, the shift by Stride is enough. The carry from the previous block spreads by the same distances, so every lane receives the matching byte of that block's last Stride bytes, a whole number of strides earlier.

A stride of 16 is the limiting case. One block is then one pixel, a byte shift by 16 clears the vector, and the result is the new block plus the previous one. That is correct for four 32-bit samples, two 64-bit samples or eight 16-bit samples. Beyond 16 bytes the previous pixel would lie in more than one earlier block, so those pixels stay with the scalar loops.

For bytes I add strides 5 to 8. Eight is the most samples a descriptor holds, and a stride of 6 also covers YCbCr data units with 2 by 2 subsampling, which hold four luma bytes and two chroma bytes. The scalar tail that follows reads `out[i - stride]`, and this stays safe because a vector pass finishes at least 16 bytes. The comment there gives 4 as the largest stride served, so it has to say 8.

As an example, take three such units, 18 bytes in all. Under the present lines a stride of 6 matches no case, so `done` is 0 and all 18 bytes go to the scalar code. Under the new lines the first 16 bytes are undone in one block and `done` is 16. The tail then computes only bytes 16 and 17, from output bytes 10 and 11. The values are the same either way.

undoWords needs more care than a few extra cases. It decides whether to copy the first pixel by testing `first == stride`, and its comment justifies this with `first` being at least 8 and the stride at most 4. With eight samples a pixel, a single block leaves `first` at 8, equal to the stride, although the vectors did run. The extra copy would be harmless, since the first pixel is stored as it is, but the reasoning in the comment would be wrong. I test `done == 0` instead, which says directly what is meant.

undoWide gets the same structure, with the routine picked by the stride in bytes: 4, 8, 12 or 16. For 64-bit samples the cases 4 and 12 are compiled but can never be reached, because their byte stride is always a multiple of 8. I note that in a comment so that the next reader does not take a 4-byte stride with 8-byte lanes for a supported combination. SSE2 lanes are in host order, just as the memcpy loads in the scalar loop are, so no conversion is involved.

Take a row of five 32-bit samples, one per pixel, each stored as 1. The present lines handle the first sample and then make four single additions, giving 1, 2, 3, 4, 5. Under the new lines, the first four samples form one block: the shift by 4 bytes turns 1, 1, 1, 1 into 1, 2, 2, 2, and the shift by 8 turns that into 1, 2, 3, 4. `done` is 16, so `first` is 4, and the scalar loop adds 4 and 1 to get the final 5.

5-5-5 pixels cannot go through undoVectors at all, since a plain 16-bit addition would let blue carry into green and green into red. They get their own small routine that takes eight pixels at a time. Red and blue can share one vector: a blue sum covers at most eight pixels plus the one before them, and 9 times 31 is 279, below red's lowest bit at 1024. Green is summed separately. Each sum is masked before it is stored and before its last lane is repeated for the next block, so carries never build up from one block to the next.

Consider a pixel with red 31, stored as 0x7C00, followed by a stored difference of 2, which is 0x0800. The scalar loop adds them to 0x8400 and masks that to 0x0400, a red of 1. In the vector routine the second lane also sums to 0x8400, and the mask 0x7C1F leaves the same 0x0400. Bit 15 is taken from the stored word and never from a sum, so the overflow out of red cannot leak into it. A row of fewer than eight pixels returns 0 from the routine, and undoFields555 then stores its first pixel as before and continues from there.

In-place runs have to keep working, because the strip reader undoes lines with the same pointer for input and output. Each vector block is loaded whole before anything is written over it, and the tails load the stored sample before they store the result. The blocks use unaligned loads and stores, so rows may still start at any address. The comment at the top of the file should also name what the vector paths now cover.

A test should compare the result with a plain scalar reference for every newly covered stride, once into a separate buffer and once in place. The widths should fall just below, at and just above a block, because that is where the vector pass hands over to the tail. The values should force carries across byte and word boundaries in the 32- and 64-bit cases. For 5-5-5 pixels, long runs of 31 in each field and a mix of bit 15 values would catch a carry that escapes its field.

@@ -3,8 +3,10 @@
  * the page's descriptor into a PredictorLayout, which names the unit of addition and the pixel
  * size and cuts the width to the whole pixels a row holds. The undo functions take that layout for
  * each row and pick a routine by its unit; a layout of None makes them return without touching the
- * output. Sums run from left to right, since each pixel needs the finished one before it, and the
- * SSE2 path gives the same bytes as the scalar loops that finish its rows.
+ * output. Sums run from left to right, since each pixel needs the finished one before it. The SSE2
+ * paths take 8-bit samples in pixels of up to 8 bytes, wider samples in pixels of up to 16 bytes,
+ * and 5-5-5 pixels. They give the same bytes as the scalar loops, which finish their rows and do
+ * the larger pixels.
  */
 #include "load/predictor.h"
 
@@ -22,13 +24,21 @@
 
 #if defined(__SSE2__)
 // 16 bytes at a time: a running sum over the lanes `Stride` bytes apart
-// (in 8- or 16-bit lanes), plus the last pixel already undone, repeated.
-// The first pixel of a row needs nothing special: no lane lies before it.
-template <int Stride, bool Words>
+// (in lanes of `Lane` bytes: 1, 2, 4 or 8), plus the last pixel already
+// undone, repeated. The first pixel of a row needs nothing special: no lane
+// lies before it. Stride must be a multiple of Lane and at most 16; at 16 a
+// block is one pixel, the shifts by Stride clear the vector, and what is
+// left is the block plus the one before it.
+template <int Stride, int Lane>
 uint32_t undoVectors(uint32_t count, const uint8_t* in, uint8_t* out) {
-    // Word lanes let a carry pass from a sample's low byte to its high byte: 0x00FF + 0x0001 gives
-    // 0x0100, where byte lanes would give 0x0000.
-    auto add = [](__m128i a, __m128i b) { return Words ? _mm_add_epi16(a, b) : _mm_add_epi8(a, b); };
+    // Lanes as wide as the sample let a carry pass from its low bytes to its high ones: with word
+    // lanes 0x00FF + 0x0001 gives 0x0100, where byte lanes would give 0x0000.
+    auto add = [](__m128i a, __m128i b) {
+        return Lane == 1   ? _mm_add_epi8(a, b)
+               : Lane == 2 ? _mm_add_epi16(a, b)
+               : Lane == 4 ? _mm_add_epi32(a, b)
+                           : _mm_add_epi64(a, b);
+    };
     __m128i last = _mm_setzero_si128();
     uint32_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -55,6 +65,40 @@
     // A multiple of 16, and 0 for a row shorter than one block; the caller does the rest.
     return i;
 }
+
+// Eight 5-5-5 pixels at a time, bit 15 as stored. Red and blue share a vector: a blue sum of eight
+// pixels and the one before them is at most 9 * 31 = 279, which stays below red's lowest bit
+// (1024). Green would carry into red, so it is summed on its own.
+uint32_t undoVectors555(uint32_t width, const uint8_t* in, uint8_t* out) {
+    const __m128i redBlueMask = _mm_set1_epi16(0x7C1F);
+    const __m128i greenMask = _mm_set1_epi16(0x03E0);
+    const __m128i topMask = _mm_set1_epi16(int16_t(-0x8000));
+    auto sumLanes = [](__m128i x) {
+        x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
+        return _mm_add_epi16(x, _mm_slli_si128(x, 8));
+    };
+    // Copies the last pixel's fields into all eight lanes.
+    auto repeatLast = [](__m128i x) { return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF); };
+    __m128i lastRedBlue = _mm_setzero_si128();
+    __m128i lastGreen = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * size_t(i)));
+        __m128i redBlue = _mm_add_epi16(sumLanes(_mm_and_si128(x, redBlueMask)), lastRedBlue);
+        __m128i green = _mm_add_epi16(sumLanes(_mm_and_si128(x, greenMask)), lastGreen);
+        // Drops the carries out of each field, for the output and for the next block alike.
+        redBlue = _mm_and_si128(redBlue, redBlueMask);
+        green = _mm_and_si128(green, greenMask);
+        const __m128i fields = _mm_or_si128(redBlue, green);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * size_t(i)),
+                         _mm_or_si128(_mm_and_si128(x, topMask), fields));
+        lastRedBlue = repeatLast(redBlue);
+        lastGreen = repeatLast(green);
+    }
+    // In pixels: a multiple of 8, and 0 for a row shorter than one block.
+    return i;
+}
 #endif
 
 uint32_t load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -70,14 +114,18 @@
     uint32_t done = 0;
 #if defined(__SSE2__)
     switch (stride) {
-    case 1: done = undoVectors<1, false>(count, in, out); break;
-    case 2: done = undoVectors<2, false>(count, in, out); break;
-    case 3: done = undoVectors<3, false>(count, in, out); break;
-    case 4: done = undoVectors<4, false>(count, in, out); break;
+    case 1: done = undoVectors<1, 1>(count, in, out); break;
+    case 2: done = undoVectors<2, 1>(count, in, out); break;
+    case 3: done = undoVectors<3, 1>(count, in, out); break;
+    case 4: done = undoVectors<4, 1>(count, in, out); break;
+    case 5: done = undoVectors<5, 1>(count, in, out); break;
+    case 6: done = undoVectors<6, 1>(count, in, out); break;
+    case 7: done = undoVectors<7, 1>(count, in, out); break;
+    case 8: done = undoVectors<8, 1>(count, in, out); break;
     default: break;
     }
 #endif
-    // The vectors have finished at least 16 bytes, more than the largest stride they serve (4), so
+    // The vectors have finished at least 16 bytes, more than the largest stride they serve (8), so
     // out[i - stride] is already undone here.
     if (done != 0) {
         for (uint32_t i = done; i < count; ++i) out[i] = uint8_t(out[i - stride] + in[i]);
@@ -111,21 +159,24 @@
 // stride and count are in samples here, while undoVectors takes its stride and count in bytes,
 // hence the doubled numbers below.
 void undoWords(uint32_t stride, uint32_t count, const uint8_t* in, uint8_t* out) {
-    uint32_t first = stride;
+    uint32_t done = 0;
 #if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    uint32_t done = 0;
     switch (stride) {
-    case 1: done = undoVectors<2, true>(count * 2, in, out); break;
-    case 2: done = undoVectors<4, true>(count * 2, in, out); break;
-    case 3: done = undoVectors<6, true>(count * 2, in, out); break;
-    case 4: done = undoVectors<8, true>(count * 2, in, out); break;
+    case 1: done = undoVectors<2, 2>(count * 2, in, out); break;
+    case 2: done = undoVectors<4, 2>(count * 2, in, out); break;
+    case 3: done = undoVectors<6, 2>(count * 2, in, out); break;
+    case 4: done = undoVectors<8, 2>(count * 2, in, out); break;
+    case 5: done = undoVectors<10, 2>(count * 2, in, out); break;
+    case 6: done = undoVectors<12, 2>(count * 2, in, out); break;
+    case 7: done = undoVectors<14, 2>(count * 2, in, out); break;
+    case 8: done = undoVectors<16, 2>(count * 2, in, out); break;
     default: break;
     }
-    if (done != 0) first = done / 2;
-#endif
-    // After a vector pass first is at least 8 and stride at most 4, so equality means that no
-    // vectors ran and the first pixel still has to be copied.
-    if (first == stride && in != out) std::memcpy(out, in, size_t(stride) * 2);
+#endif
+    // A vector pass finishes at least 8 samples, which is the largest stride it serves, so the
+    // first pixel is done with it. Without one that pixel still has to be copied.
+    const uint32_t first = done != 0 ? done / 2 : stride;
+    if (done == 0 && in != out) std::memcpy(out, in, size_t(stride) * 2);
     for (uint32_t i = first; i < count; ++i)
         store16(out + 2 * size_t(i), load16(out + 2 * size_t(i - stride)) + load16(in + 2 * size_t(i)));
 }
@@ -134,8 +185,24 @@
 // samples before it, modulo the sample's range.
 template <typename Word>
 void undoWide(uint32_t stride, uint32_t count, const uint8_t* in, uint8_t* out) {
-    if (in != out) std::memcpy(out, in, size_t(stride) * sizeof(Word));
-    for (uint32_t i = stride; i < count; ++i) {
+    uint32_t done = 0;
+#if defined(__SSE2__)
+    // The stride in bytes picks the routine. Strides of 4 and 12 never come up with 64-bit samples;
+    // their cases are only compiled there.
+    constexpr int kLane = int(sizeof(Word));
+    const uint32_t bytes = count * uint32_t(sizeof(Word));
+    switch (stride * uint32_t(sizeof(Word))) {
+    case 4: done = undoVectors<4, kLane>(bytes, in, out); break;
+    case 8: done = undoVectors<8, kLane>(bytes, in, out); break;
+    case 12: done = undoVectors<12, kLane>(bytes, in, out); break;
+    case 16: done = undoVectors<16, kLane>(bytes, in, out); break;
+    default: break;
+    }
+#endif
+    // As in undoWords: a vector pass covers the first pixel, otherwise it is copied here.
+    const uint32_t first = done != 0 ? done / uint32_t(sizeof(Word)) : stride;
+    if (done == 0 && in != out) std::memcpy(out, in, size_t(stride) * sizeof(Word));
+    for (uint32_t i = first; i < count; ++i) {
         // Going through memcpy lets the rows start at any address, and loading both values before
         // the store keeps an in-place run right.
         Word left, cur;
@@ -148,9 +215,17 @@
 
 // 5-5-5 pixels: each field wraps on its own; bit 15 stays as stored.
 void undoFields555(uint32_t width, const uint8_t* in, uint8_t* out) {
-    uint32_t left = load16(in);
-    store16(out, left);
-    for (uint32_t i = 1; i < width; ++i) {
+    uint32_t first = 0;
+#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    first = undoVectors555(width, in, out);
+#endif
+    // Without a vector pass the first pixel is stored as it is.
+    if (first == 0) {
+        store16(out, load16(in));
+        first = 1;
+    }
+    uint32_t left = load16(out + 2 * size_t(first - 1));
+    for (uint32_t i = first; i < width; ++i) {
         const uint32_t cur = load16(in + 2 * size_t(i));
         // Masking before the addition keeps the lower fields from carrying in, and masking after
         // it drops the carry out: red 31 plus 2 is 0x7C00 + 0x0800 = 0x8400, which leaves 0x0400,
